The bounded buffer tests call Since with fixed numbers, but no test follows a reader that polls repeatedly and carries the last number it saw from one poll to the next. That is how the numbering is meant to be used, and such a reader must also be able to tell how many items it lost. Please cover readers that poll at different paces while the count cap, the size cap and Clear remove items. The tests should check both what each reader receives and how many items it missed, so that a numbering mistake shows up as a reader's loss.

The buffer numbers its items for the benefit of a reader. The reader keeps the last number it saw, passes it to Since, and gets what is newer. The present checks approach this from the buffer's side only. At the end of the count cap test, Since(3) is expected to give item 4, while Since(4) and Since(99) give nothing. Each argument is a literal chosen by the test, so no check depends on a number that an earlier poll produced.

That leaves the second half of the contract without a check. A reader that falls behind needs to know that it lost something, and how much. FirstSeq, LastSeq and Dropped are each asserted as separate values, but nothing combines them with a reader's position. If FirstSeq were wrong in some state that only a polling reader meets, the existing literals might not notice it.

I want a small test-side reader rather than more literals. It holds Last and Missed, both starting at 0, and its Poll takes the buffer. Poll compares FirstSeq with Last + 1, which is the number the reader expects next. If FirstSeq is larger, the numbers between them are gone, so Missed grows by FirstSeq - Last - 1. Poll then returns Since(Last) and moves Last to LastSeq.

The obvious alternative is to derive the loss from Dropped, for example by remembering its previous value and subtracting. That gives the wrong answer in two ways. Dropped counts items the reader had already received before they were evicted, and it goes back to 0 on Clear. The gap in the sequence numbers has neither problem, because it is measured from the reader's own position and the numbering survives Clear.

I also considered putting such a reader next to the buffer as production code. Nothing here shows that the program needs one there, and the arithmetic is short. Keeping it in the test's anonymous namespace means that no other code has to change. It also lets the tests state in code what the numbering is supposed to make possible.

The count cap test is a good first example. The items a, b, c and d go into a buffer with a cap of 3, so items 2, 3 and 4 are held. Today the test ends at Since(99). With the reader, one that starts with Last at 0 finds FirstSeq at 2, receives all three held items and records 2 - 0 - 1 = 1 missed. A reader that starts with Last at 1 receives the same three items and records 0.

Those two readers get identical lists, and only Missed tells them apart. That is exactly the distinction that comparing Since(0) with Since(1) cannot express. I also poll the first reader a second time without adding anything. Its Last is then 4 and FirstSeq is still 2, so the comparison with 5 is false, the result is empty and Missed stays at 1. This guards against counting the same loss twice.

Clear is the more interesting case. The small buffer has a cap of 2, and after seven adds it holds items 6 and 7 with 5 dropped. One reader polls before Clear, receives both and has missed 5. A second reader is set up as having seen item 6 but not item 7. After Clear, FirstSeq is 8 and Dropped is 0, so Dropped alone would suggest that nothing was lost.

The second reader polls while the buffer is still empty. FirstSeq is 8 and its Last is 6, so it gets an empty list and records 8 - 6 - 1 = 1 missed, which is item 7. Its Last then becomes 7. When "y" arrives as item 8, both readers receive exactly that item and neither Missed value moves. This pins down that an empty buffer can still report a loss, and reports it once.

In the test that runs both caps together, the existing assertions relate the buffer's own counters to each other after each add. I add two readers to the same loop. The eager one polls after every add and must receive exactly the item just added, under the number held in added, with Missed at 0. This also checks the content of the newest item, including the empty string that i % 9 produces when it is 0.

The slow reader polls after every seventh add. Seven items cannot fit under the count cap of 5, so it loses at least 2 per poll, and the size cap of 20 can raise that. I do not want to hard-code the exact loss for each round. Instead, the test requires that items received plus items missed equals added at each poll, and that Missed is at least added / 7 * 2. The lower bound makes sure the loop really exercises loss.

The size cap gets its own test, because a single large item can evict several others at once. Lengths of 4, 3 and 3 fill the cap of 10 exactly, so the reader's third poll starts in the middle of the held items and returns items 2 and 3. Adding "dd" brings the total to 12 and evicts item 1, and a 50-character item then evicts items 2, 3 and 4. Dropped is 4 at that point, but the reader had not seen item 4 only, so Missed is 1.

That test ends with "ffff", which pushes out the oversize item 5. The reader had already received item 5, so Dropped rises to 5 while Missed stays at 1. The test also begins with a poll of a buffer that has never held anything, where FirstSeq is 1 and Last + 1 is also 1, so nothing is counted. The expectations follow from the caps and the numbering as they stand, so the buffer itself needs no change.

@@ -23,6 +23,22 @@
   for (auto& [seq, item] : items) out.push_back({seq, item});
   return out;
 }
+
+// A reader that follows a buffer by number. Poll returns what is newer than the last number it saw.
+// When the oldest held item lies beyond the next number the reader expects, the items in between
+// were evicted or cleared unread, and Missed counts them.
+struct Reader {
+  std::int64_t Last = 0;
+  std::int64_t Missed = 0;
+
+  std::vector<Sequenced<std::string>> Poll(const Buffer& buffer) {
+    const std::int64_t first = buffer.FirstSeq();
+    if (first > Last + 1) Missed += first - Last - 1;
+    std::vector<Sequenced<std::string>> items = buffer.Since(Last);
+    Last = buffer.LastSeq();
+    return items;
+  }
+};
 
 TEST(BoundedBuffer, CountCapKeepsTheNewestWithTheirNumbers) {
   Buffer buffer(3, 1'000, LengthOf);
@@ -39,6 +55,18 @@
   EXPECT_EQ(buffer.Since(3), Seq({{4, "d"}}));
   EXPECT_TRUE(buffer.Since(4).empty());
   EXPECT_TRUE(buffer.Since(99).empty());
+
+  // A reader that starts now has missed item 1. One that saw item 1 in time gets the same items
+  // but has missed nothing.
+  Reader late;
+  EXPECT_EQ(late.Poll(buffer), Seq({{2, "b"}, {3, "c"}, {4, "d"}}));
+  EXPECT_EQ(late.Missed, 1);
+  Reader inTime{1};
+  EXPECT_EQ(inTime.Poll(buffer), Seq({{2, "b"}, {3, "c"}, {4, "d"}}));
+  EXPECT_EQ(inTime.Missed, 0);
+  // With nothing added in between, a second poll gets nothing and counts no loss twice.
+  EXPECT_TRUE(late.Poll(buffer).empty());
+  EXPECT_EQ(late.Missed, 1);
 }
 
 TEST(BoundedBuffer, EmptyAndClearedBuffersKeepNumbering) {
@@ -53,13 +81,25 @@
   for (int i = 0; i < 7; ++i) small.Add("x");
   ASSERT_EQ(small.LastSeq(), 7);
   ASSERT_EQ(small.Dropped(), 5);
+  // Items 6 and 7 are held. One reader takes both; the other has seen 6 but not 7.
+  Reader caughtUp;
+  EXPECT_EQ(caughtUp.Poll(small), Seq({{6, "x"}, {7, "x"}}));
+  EXPECT_EQ(caughtUp.Missed, 5);
+  Reader behind{6};
   small.Clear();
   // Seven adds used numbers 1 to 7, so the next item gets 8. Clear resets the dropped count and
   // the size but not the numbering.
   EXPECT_EQ(small.FirstSeq(), 8);
   EXPECT_EQ(small.Dropped(), 0);
   EXPECT_EQ(small.TotalSize(), 0);
+  // Dropped no longer tells of item 7, but the gap in the numbers does, even with nothing held.
+  EXPECT_TRUE(behind.Poll(small).empty());
+  EXPECT_EQ(behind.Missed, 1);
   small.Add("y");
+  EXPECT_EQ(caughtUp.Poll(small), Seq({{8, "y"}}));
+  EXPECT_EQ(caughtUp.Missed, 5);
+  EXPECT_EQ(behind.Poll(small), Seq({{8, "y"}}));
+  EXPECT_EQ(behind.Missed, 1);
   EXPECT_EQ(small.Since(0), Seq({{8, "y"}}));
 }
 
@@ -91,6 +131,9 @@
 TEST(BoundedBuffer, BothCapsHoldAfterEveryAdd) {
   Buffer buffer(5, 20, LengthOf);
   std::int64_t added = 0;
+  Reader eager;
+  Reader slow;
+  std::int64_t slowReceived = 0;
   for (int i = 0; i < 200; ++i) {
     // Sizes cycle from 0 to 8 so that both caps come into play. At i = 7 the count cap leaves
     // sizes 3 to 7, a total of 25, and the size cap then evicts 3 and 4 to reach 18.
@@ -101,7 +144,46 @@
     // Holds because this test never calls Clear, which would reset Dropped.
     ASSERT_EQ(buffer.Dropped() + static_cast<std::int64_t>(buffer.Count()), added);
     ASSERT_EQ(buffer.LastSeq() - buffer.FirstSeq() + 1, static_cast<std::int64_t>(buffer.Count()));
-  }
+    // Polling after every add yields exactly the item just added.
+    ASSERT_EQ(eager.Poll(buffer), Seq({{added, std::string(static_cast<std::size_t>(i % 9), 'x')}}));
+    ASSERT_EQ(eager.Missed, 0);
+    // Seven items do not fit under the count cap of 5, so polling after every seventh add misses at
+    // least 2 each time. Every item is either received or counted as missed.
+    if (added % 7 == 0) {
+      slowReceived += static_cast<std::int64_t>(slow.Poll(buffer).size());
+      ASSERT_EQ(slowReceived + slow.Missed, added);
+      ASSERT_GE(slow.Missed, added / 7 * 2);
+    }
+  }
+}
+
+TEST(BoundedBuffer, ReaderMissesOnlyUnseenItemsUnderTheSizeCap) {
+  Buffer buffer(100, 10, LengthOf);
+  Reader reader;
+  EXPECT_TRUE(reader.Poll(buffer).empty());
+  EXPECT_EQ(reader.Missed, 0);
+
+  buffer.Add("aaaa");
+  EXPECT_EQ(reader.Poll(buffer), Seq({{1, "aaaa"}}));
+  // 4 + 3 + 3 is exactly the cap of 10, so item 1 is still held and the poll starts after it.
+  buffer.Add("bbb");
+  buffer.Add("ccc");
+  EXPECT_EQ(reader.Poll(buffer), Seq({{2, "bbb"}, {3, "ccc"}}));
+  EXPECT_EQ(reader.Missed, 0);
+  EXPECT_EQ(buffer.Dropped(), 0);
+
+  // Item 4 evicts item 1, and the oversize item 5 evicts 2, 3 and 4. The reader had not seen 4.
+  buffer.Add("dd");
+  buffer.Add(std::string(50, 'e'));
+  EXPECT_EQ(reader.Poll(buffer), Seq({{5, std::string(50, 'e')}}));
+  EXPECT_EQ(reader.Missed, 1);
+  EXPECT_EQ(buffer.Dropped(), 4);
+
+  // Item 6 evicts item 5, which the reader already has.
+  buffer.Add("ffff");
+  EXPECT_EQ(reader.Poll(buffer), Seq({{6, "ffff"}}));
+  EXPECT_EQ(reader.Missed, 1);
+  EXPECT_EQ(buffer.Dropped(), 5);
 }
 
 TEST(Owned, DisposesOnceAndLeavesTheValue) {
